Setting QUILMOD_KEEP_SANDBOX keeps the root of each stopped sandbox, whether its test passed or failed. It does not say which directory belongs to which test, and the daemon's output is not among the files left behind. I'd like QUILMOD_KEEP_SANDBOX=failed to keep a root only if its test has already failed when the sandbox is stopped. Any other value should go on keeping every root. A kept root should be announced on standard error and should hold the collected output of each daemon started with SandboxStart, so that one failure in a long run can be studied afterwards.

SandboxStop decides the fate of the root with one condition: nftw removes the tree when sb.root is not empty and getenv("QUILMOD_KEEP_SANDBOX") returns null. The value itself is never read, so the variable is a plain on/off switch. Someone chasing a rare failure has to keep the root of every passing test as well, and nothing printed at that point tells them which directory to open.

The second gap is the daemon's output. It reaches the test process through sb.out and is collected in sb.log, so it lives only in memory. SandboxStop closes sb.out without writing that text anywhere, and a kept root therefore has the configuration and device links but not what the daemon printed. SandboxStart has the same gap: when sb.pid is already positive it moves the old pid to sb.others and closes sb.out, and the state tied to the previous output is then reset. In a test that restarts the daemon, the first instance is often the interesting one.

I keep the existing variable and give one value, "failed", a narrower meaning. A second variable would raise the question of which one wins, whereas here unset still removes and any other value, even an empty string, still keeps. The verdict comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures. DaemonTest calls SandboxStop from TearDown, so failures from the test body are already recorded by then.

Take QUILMOD_KEEP_SANDBOX=failed and a passing test. Today getenv returns a non-null pointer, the condition is false and the root stays. With keep_root the strcmp result is 0 and HasFailure() is false, so nftw removes the tree. If an EXPECT_EQ in the same test has failed, keep_root returns true, the root stays and "kept sandbox" followed by its path goes to standard error. With the value 1, strcmp is nonzero and the root is kept whatever the verdict, as now, but the path is also printed.

For the output I write a daemon.log in the root from a helper, save_log, called in both places where sb.out is about to be closed. In SandboxStop the call comes after kill_group and before sb.pid becomes -1. The dead daemon can print nothing more by then, and what it left in the pipe can still be read with ReadOutput(sb, 0), which does not wait. The pid is still needed for the header line that separates one instance from the next, and it also lets the helper skip a sandbox whose daemon never started.

At a restart the test may still fail later, so save_log cannot ask keep_root. Of the variable it checks only that it is set, and it appends. If the test then passes under "failed", daemon.log goes away with the rest of the tree. With the variable unset, save_log returns at once, so ordinary runs neither drain the pipe an extra time nor find a new file in the root. An older instance that is still running when a second one starts has its output saved only up to that moment, because its pipe is closed immediately afterwards.

I do not assert that daemon.log was written. It is an aid for reading a failure, and a full disk should not turn a passing test red through it. A sandbox stopped in the middle of a test is judged by the failures recorded up to then, so a later failure does not bring its root back. A sandbox shared by a whole suite and stopped outside any test would probably not see its tests' failures through HasFailure(); whether any suite works that way still has to be checked.

A check should pin down three outcomes: "failed" with a clean test removes the root, "failed" after a recorded failure keeps it, and 1 keeps it in both cases. It should also start the daemon twice in one sandbox and expect two headers in daemon.log, each followed by the output of its own instance. A second SandboxStop on the same sandbox must print nothing, which holds because sb.root is cleared at the end of the first.

@@ -145,6 +145,28 @@
     fd = -1;
 }
 
+// What QUILMOD_KEEP_SANDBOX asks for: unset removes the root, "failed" keeps it if the test has
+// failed by now, and any other value keeps it always.
+bool keep_root()
+{
+    const char *keep = getenv("QUILMOD_KEEP_SANDBOX");
+    if (!keep)
+        return false;
+    return strcmp(keep, "failed") != 0 || testing::Test::HasFailure();
+}
+
+// Appends the current daemon's output to daemon.log in the root. The test may still fail later,
+// so this happens whenever the root might be kept, not only when it is sure to be.
+void save_log(Sandbox &sb)
+{
+    if (sb.pid <= 0 || sb.root.empty() || !getenv("QUILMOD_KEEP_SANDBOX"))
+        return;
+    ReadOutput(sb, 0);
+    // Not asserted: the file only helps to study a failure and must not cause one.
+    std::ofstream f(sb.root + "/daemon.log", std::ios::binary | std::ios::app);
+    f << "--- quilmod, pid " << sb.pid << " ---\n" << sb.log << "\n";
+}
+
 }  // namespace
 
 void SandboxCreate(Sandbox &sb)
@@ -324,6 +346,7 @@
 void SandboxStart(Sandbox &sb, const std::vector<std::string> &args, bool waitReady)
 {
     if (sb.pid > 0) {
+        save_log(sb);  // the new instance starts with an empty log
         sb.others.push_back(sb.pid);  // a second instance; the first is cleaned up at the end
         close_fd(sb.out);
     }
@@ -379,6 +402,8 @@
     // A daemon that SandboxWaitExit already reaped is not signalled or waited for again.
     if (sb.pid > 0 && sb.exitStatus == -1)
         kill_group(sb.pid);
+    // The daemon has ended, so the pipe holds the last of its output. Save it before closing.
+    save_log(sb);
     sb.pid = -1;
     close_fd(sb.out);
     for (int &fd : sb.dat)
@@ -390,8 +415,13 @@
         close_fd(p.slave);
     }
     sb.ports.clear();
-    if (!sb.root.empty() && !getenv("QUILMOD_KEEP_SANDBOX"))
-        nftw(sb.root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!sb.root.empty()) {
+        // The path is printed while the test still runs, so it lands next to the test's own output.
+        if (keep_root())
+            fprintf(stderr, "kept sandbox %s\n", sb.root.c_str());
+        else
+            nftw(sb.root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     sb.root.clear();
 }
 
